The cover file test compares a file name and a media type, or an error message, but never the picture data. A cover that is needlessly re-encoded, or a BMP merely relabelled as PNG, would pass. It also has no accepted GIF, although a GIF under a .png name is a valid cover. Please cover the accepted picture's data and GIF content, so that such damage to covers gets noticed.

The table in theCoverFileIsJudgedByItsExtensionInAnyCaseAndNamedByItsContent pairs a file name and its bytes with one expected string. For an accepted file, the loop builds that string from fileName and mediaType, and for a refused one it takes the error message. The bytes member of EpubCover is not part of the string, so the test says nothing about it. Yet that member is the picture itself, and the comment on epubCover promises that JPEG, PNG and GIF pictures are kept as they are, while any other picture is converted to PNG.

Two rows show the gap. For a.jpg the outcome is "___cover.jpg image/jpeg", and it stays the same if epubCover decodes the JPEG and encodes it again with some loss. For f.png, which holds a BMP, the outcome is "___cover.png image/png" even if the BMP bytes are passed on unconverted. With the new check, a.jpg also has to give back exactly the bytes written to the file, and the result for f.png has to begin with the PNG signature.

GIF content is the other gap. The GIF in the table is g.gif, which is turned down for its extension, so the third file name that EpubCover documents, "___cover.gif", is not expected by any row. A GIF written to i.png passes the extension check and should come out as "___cover.gif image/gif" with its bytes untouched. I also add a BMP under j.JpEg. It combines a mixed-case extension with a conversion whose result no longer matches the extension, so the expected name is "___cover.png".

Each row has to say whether its picture is converted. I could derive that from the bytes or from the expected string, but the string cannot tell e.jpg from j.JpEg: both expect "___cover.png image/png", although the first keeps its PNG and the second gets a new one. A Boolean field in the struct states it directly. With a default of false, the rows for kept or refused files stay as they are, and the two BMP rows set it. Comparing a converted cover with a PNG encoded by the test would tie the test to encoder settings, so I check the signature instead.

Refused files have no value, and calling value() on a failed Result throws. The loop therefore compares the outcome first and moves on to the next row when there is no cover. An unexpected refusal is still reported, because the outcome string then holds an error message instead of the expected name and type. The new expectations carry c.file like the existing one, so a failure names its row. The production code needs no change for this, since the checks follow what epubCover already documents.

@@ -483,21 +483,26 @@
 {
     // Extension and content are judged in turn: g.gif is a real picture but is turned down by its
     // name, while h.png passes by name and fails by content. A PNG called e.jpg is accepted and
-    // renamed, and the BMP in f.png comes out as a PNG.
+    // renamed, and the BMP in f.png comes out as a PNG. The GIF in i.png is the counterpart of
+    // g.gif: its name lets it pass, and it stays a GIF. The BMP in j.JpEg is converted although its
+    // name promises a JPEG.
     const struct
     {
         const char *file;
         QByteArray bytes;
         const char *expected; // file name and media type, or the start of the error
+        bool converted = false; // the cover is a new PNG; otherwise it has the bytes of the file
     } cases[] = {
         {"a.jpg", encodedPicture("jpeg"), "___cover.jpg image/jpeg"},
         {"b.JPG", encodedPicture("jpeg"), "___cover.jpg image/jpeg"},
         {"c.jpeg", encodedPicture("jpeg"), "___cover.jpg image/jpeg"},
         {"d.PNG", encodedPicture("png"), "___cover.png image/png"},
         {"e.jpg", encodedPicture("png"), "___cover.png image/png"},
-        {"f.png", encodedPicture("bmp"), "___cover.png image/png"},
+        {"f.png", encodedPicture("bmp"), "___cover.png image/png", true},
         {"g.gif", encodedPicture("gif"), "The cover “g.gif” is not a JPEG or PNG file."},
         {"h.png", "text", "The asset “h.png” is not a picture that can be shown."},
+        {"i.png", encodedPicture("gif"), "___cover.gif image/gif"},
+        {"j.JpEg", encodedPicture("bmp"), "___cover.png image/png", true},
         {"cover", encodedPicture("png"), "The cover “cover” is not a JPEG or PNG file."},
     };
     for (const auto &c : cases) {
@@ -508,6 +513,16 @@
         // of case.
         const QString outcome = cover ? cover.value().fileName + u' ' + cover.value().mediaType : cover.error().message();
         EXPECT_EQ(outcome.toStdString(), c.expected) << c.file;
+        // A file that was turned down has no picture to look at.
+        if (!cover)
+            continue;
+        // Name and type alone would not show a picture that was encoded again without need, or one
+        // that only got the name of a PNG.
+        const QByteArray &picture = cover.value().bytes;
+        if (c.converted)
+            EXPECT_TRUE(picture.startsWith("\x89PNG")) << c.file << " converted";
+        else
+            EXPECT_EQ(picture, c.bytes) << c.file << " kept as it is";
     }
     // The extension is a valid one here, so the complaint can only be about the file that is not
     // there.
